The JniText conversion tests check a handful of sample characters, but the header promises a conversion that is exact for every character. A converter that is wrong at a point where the encoded length changes, or next to the surrogate range, could still pass. Make the tests cover every Unicode code point in both directions, and every lone surrogate in both encodings. Add literal cases at the length limits, for more malformed UTF-8 (overlong, out of range, cut off before another sequence), and for unpaired surrogates beside a valid pair or U+E000. Existing checks must stay.

The tests compare utf8ToUtf16 and utf16ToUtf8 with tables of literal pairs. The valid table contains entries such as U+1F382 as the sample outside the BMP and U+10FFFF as the highest code point. These are good representatives of their encoded lengths, but apart from the very top of the range they sit well inside them. The header promises more than that: the conversion is exact for every character, and each maximal invalid part becomes one U+FFFD. The gap between that promise and the samples is what I want to close.

Mistakes in a UTF-8 converter usually occur at the limits, where a comparison is off by one. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. There is also the hole from U+D800 to U+DFFF, with valid characters directly on both sides. None of the present samples lies on any of these edges, so a wrong comparison there goes unnoticed.

Take U+0800 as an example. Suppose utf16ToUtf8 chose the two-byte form for values up to and including 0x800. It would then write E0 80 for U+0800, which is not even valid UTF-8, and the present table would still pass. With a case that expects DF BF E0 A0 80 for the units 07FF 0800, the same mistake fails at once. Putting both sides of a limit into one string also checks that two neighbouring sequences of different length are kept apart.

Literal cases alone cannot cover every character, so I also want a loop from 0 to 0x10FFFF that skips the surrogates. It needs expected values from somewhere. A pure round trip through the two functions would be the shortest form, but it proves too little, because two matching mistakes cancel each other out. I therefore write two small encoders in the test, encodeUtf8 and encodeUtf16, which build the expected text directly from the bit patterns. They decode nothing and validate nothing, which keeps them easy to check by eye.

The encoders could contain a mistake of their own, and that is why the literal boundary cases stay useful beside the loop. They state the bytes independently at the points where an encoder is most likely to go wrong. If the loop fails and the table passes, or the other way round, that difference already says where to look first.

Inside the loop, each character stands between an "a" and a "z". If utf8ToUtf16 consumed one byte too many or too few, the trailing letter would be lost or a stray replacement would appear, even if the character itself came out right. I use ASSERT_EQ there and not EXPECT_EQ, because a systematic mistake would otherwise print a failure for a large share of more than a million code points. The message gives the code point in hexadecimal, which needs std::hex and therefore the ios header. A SCOPED_TRACE in every iteration would do work even on success, whereas the streamed message is only built on failure.

The surrogates that the first loop skips get their own loop, since they have a defined result too. The present "surrogate half" case expects three U+FFFD for ED A0 BD. The reason is that ED cannot be followed by a byte from A0 to BF, so the lead byte and both continuation bytes are each an invalid part. The same argument holds for all 2048 surrogates, and encodeUtf8 produces exactly that three-byte form when given one. In UTF-16 a lone surrogate is a single invalid unit, so it becomes one U+FFFD, and the "z" after it must survive.

For malformed UTF-8, a few literal cases extend the same rule. C1 BF and F0 8F BF BF are overlong, and F5 can never begin a sequence, so every byte in those inputs is replaced separately, giving two, four and four U+FFFD. Truncation is different: E2 82 is a proper beginning and counts as one part. When C3 A8 follows it, the result has to be one U+FFFD and then U+00E8. With F0 9F followed by E2 82, two proper beginnings are cut off in a row, and the result is two replacements and not one or four.

The UTF-16 table has a high surrogate before a letter and a pair in the wrong order, but no high surrogate directly before a complete pair. Consider a converter that accepts any surrogate as the second half. It passes those cases, yet for D83C D83C DF82 it joins the first two units into a wrong character. The expected result is one replacement followed by F0 9F 8E 82. I add the mirrored case, a low surrogate after a pair, and a high surrogate before U+E000, the first unit above the low surrogates.

The file's opening comment says that the checks work with tables of literal pairs, which will no longer be the full description, so it has to mention the code point loops. Only the tests need to change: the new expectations follow from the contract in the header and from the replacement counts that the present cases already fix. The functions that take a JNIEnv stay out of this, because they need a VM and are a separate matter.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 with tables of literal pairs. Valid text must
+ * Checks the conversions between UTF-8 and UTF-16 with tables of literal pairs, and with loops
+ * over every code point against encodings computed here. Valid text must
  * survive both directions unchanged, while malformed input must never fail but yield U+FFFD where
  * it is broken.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace engine {
@@ -31,12 +33,59 @@
       {"three bytes", "\xE8\x9B\x8B\xE7\xB3\x95", u"\u86cb\u7cd5"},
       {"outside the BMP", "\xF0\x9F\x8E\x82", u"\xD83C\xDF82"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // Both sides of each limit where the encoded length changes, and of the surrogate range.
+      {"U+007F and U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
       {"nul inside", "a\0b"s, u"a\0b"s},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+// Expected encodings built straight from the bit patterns, so that the loops below do not compare
+// the converter with itself. A surrogate is encoded like any other value of its size.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+// The letters around each character show that exactly its own bytes or units are consumed.
+TEST(JniTextTest, EveryCodePointConvertsExactlyBothWays) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string utf8 = "a" + encodeUtf8(codePoint) + "z";
+    const std::u16string utf16 = u"a" + encodeUtf16(codePoint) + u"z";
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
+// In UTF-8 each of the three bytes is an invalid part; in UTF-16 the single unit is one.
+TEST(JniTextTest, EveryLoneSurrogateBecomesReplacementCharacters) {
+  const std::u16string fromUtf8 = u"\uFFFD\uFFFD\uFFFDz";
+  const std::string fromUtf16 = "\xEF\xBF\xBDz";
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(utf8ToUtf16(encodeUtf8(unit) + "z"), fromUtf8)
+        << std::hex << static_cast<unsigned>(unit);
+    ASSERT_EQ(utf16ToUtf8(encodeUtf16(unit) + u"z"), fromUtf16)
+        << std::hex << static_cast<unsigned>(unit);
   }
 }
 
@@ -62,6 +111,11 @@
        u"\uFFFDz"},
       {"surrogate half", "\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first byte past the range", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA8", u"\uFFFD\u00e8"},
+      {"two truncated in a row", "\xF0\x9F\xE2\x82", u"\uFFFD\uFFFD"},
   };
   for (const InvalidUtf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +137,9 @@
       {"high surrogate before a letter", u"\xD83Cz", kReplacement + "z"},
       {"low surrogate alone", u"\xDF82z", kReplacement + "z"},
       {"pair in the wrong order", u"\xDF82\xD83C", kReplacement + kReplacement},
+      {"high surrogate before a pair", u"\xD83C\xD83C\xDF82", kReplacement + "\xF0\x9F\x8E\x82"},
+      {"low surrogate after a pair", u"\xD83C\xDF82\xDF82", "\xF0\x9F\x8E\x82" + kReplacement},
+      {"high surrogate before U+E000", u"\xD83C\xE000", kReplacement + "\xEE\x80\x80"},
   };
   for (const InvalidUtf16Case& c : cases) {
     SCOPED_TRACE(c.name);
